Several off-season credit tests look at only a few months of a year, so a credit that goes missing or lands in an unchecked month goes unnoticed. Please make the monthly tests for missing precipitation, default season days and next year's extra parcel state the whole year, and do the same for the soil carry-over in the daily credit and November-first tests. Also cover two monthly situations: a parcel that exists this year but not next year, and acreage and precipitation that differ between the two years. `wbuild` itself must not change.

The monthly tests call `wbuild(2, ib, 1)` and then compare a handful of `g7.wintprec` cells. The missing-precipitation test reads months 2, 11, 7 and 1. The missing-season-days test reads 4, 5, 10 and 11, and the extra-parcel test reads 10, 4 and 11. The remaining months are computed by the same call but never compared.

That matters because the result of this procedure is a distribution over the year. A wrong month boundary usually takes a credit from one month and puts it in another, or adds one where none belongs. A test that samples three or four months sees such a shift only when it happens to touch a sampled month.

The missing-season-days test gives a concrete example. With `jbeg` and `jend` at -999, April must hold 0.138888896, May 0, October 0.134408593 and November `full`. Suppose `wbuild` credited the default planting day correctly but left January at 0. All four present checks would still pass. With the whole year stated, January is compared with `full`, and the failure message names `wintprec`, year 1 and month 1.

The fixture already has the right tool for this. `expect_year` walks twelve months of `g7.wintprec` and reports the year and month on a mismatch. I keep its name and its two parameters, because other tests in the fixture probably call it. What it lacks is a counterpart for `g7.wbu`, the record that the daily mode fills.

I could copy the loop and swap the record, but two copies of one comparison tend to drift apart. Instead, the loop moves into `expect_row`, which takes a record name for the message, a pointer to the first month, the year and the expected values. `expect_year` and `expect_wbu` then only choose the record. The `row(i, j)` member of `a3` returns the start of the contiguous third index, so `row[m - 1]` is month `m`. Both records start that index at 1.

I write each expected year as an array of twelve numbers and do not compute it in a loop over season dates. A loop would repeat the logic of `wbuild` inside the test and could repeat its mistakes as well. An array reads like a calendar row, and the zeros between planting and harvest become visible expectations.

For missing precipitation, the expected year has -999 in February only. November stays 0 because that month has crop ET, and July stays 0 for the same reason. The months that are newly compared include December, which must still be `full` after a November without credit, and the two partial months, 1.34408593 in May and 2.2849462 in October. The values checked today keep their places in the array.

The extra-parcel test covers a structure that gains a parcel next year. The reverse is just as ordinary: two parcels this year and one next year. The second parcel should be credited up to its own planting day, and after harvest only the one position that next year has should count. I plant the second parcel on day 91, April 1, so that the two planting days differ. January to March are then `full + full`, April is `full + 0.138888896f`, and May is 1.34408593 from the first parcel alone. November is `full`, not twice that.

The second new case concerns which year supplies which factor. The extra-parcel test already implies that after-harvest credit uses next year's acreage, since the second parcel has an area set only for year index 2. Precipitation, however, belongs to the calendar year in which it falls. If both years have the same acreage and the same precipitation, swapping the year indices changes nothing, so the test needs values that differ between the years.

I therefore set next year's area to 50 acres and next year's precipitation to 4 inches a month, and run `wbuildall`. Year 1 keeps `full` before planting, while November becomes `0.5f * full`, about 2.08333325. If the code took this year's acreage, November would be 4.16666651. If it took next year's precipitation, November would be 8.33333302. Year 2 is credited before planting with half the acreage and four times the precipitation, which gives twice `full`.

The factors 0.5 and 4 are deliberate. These comparisons are exact float comparisons, and scaling by a power of two does not change the rounding of a product or quotient. The expected values can therefore be written as multiples of numbers that the tests already trust, whatever the order of multiplication inside `wbuild`. A factor such as 0.3 would tie the test to one particular order of operations.

For the daily mode, I state both years of `wbu` after the second call. Year 1 must still hold 15.5 and 14.5 from the first call, gain 8.5 in December and be 0 from March to November. Year 2 holds 15.5, 14.0, 15.5 and 0.5, then zeros. Today only December of year 1 is compared after the second call, so a second call that disturbed January of year 1 would go unseen.

The November-first test gets the same treatment for year 1: ten zeros, then 30.0 and 31.0. This widens the check against the stale day 100. At present only April and October are compared with 0, but credit that starts from a day in April would also fill the months after it. I do not add expectations for year 2 there, because the test is about the harvest side.

I deliberately leave out the `wbu` value of a month with a missing day. Whether such a month keeps the sum of its other days still has to be checked in `wbuild`, and a guess would be worse than no check. The `wintprec` check for December of year 2 and the February length check after the second daily call stay as they are. No shared record or header changes, so the work stays inside the tests.

@@ -33,8 +33,19 @@
       }
     }
   }
+  // Compares the twelve months of one year row of a record with e.
+  static void expect_row(const char* what, const float* row, int y, const float* e) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(row[m - 1], e[m - 1]) << what << " year " << y << " month " << m;
+    }
+  }
+  // Monthly credit of year index y.
   static void expect_year(int y, const float* e) {
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(g7.wintprec(ib, y, m), e[m - 1]) << "year " << y << " month " << m;
+    expect_row("wintprec", g7.wintprec.row(ib, y), y, e);
+  }
+  // Daily credit of year index y, summed by month.
+  static void expect_wbu(int y, const float* e) {
+    expect_row("wbu", g7.wbu.row(ib, y), y, e);
   }
 };
 
@@ -55,20 +66,18 @@
   tab5a.rntot(1, 7) = -999.0f;   // in season, with crop ET
   g12.ettot(ib, 1, 11) = 0.5f;   // crop ET in November: no credit, no mark
   wbuild(2, ib, 1);
-  EXPECT_EQ(g7.wintprec(ib, 1, 2), -999.0f);
-  EXPECT_EQ(g7.wintprec(ib, 1, 11), 0.0f);
-  EXPECT_EQ(g7.wintprec(ib, 1, 7), 0.0f);
-  EXPECT_EQ(g7.wintprec(ib, 1, 1), full);
+  // Only February is marked; the months around the gaps keep their credit.
+  const float y1[12] = {full, -999.0f, full, full, 1.34408593f, 0, 0, 0, 0, 2.2849462f, 0, full};
+  expect_year(1, y1);
 }
 
 TEST_F(Offseason, MissingSeasonDaysTakeTheDefaults) {
   tab6a.jbeg(1, 1) = -999;  // April 1
   tab6a.jend(1, 1) = -999;  // October 31
   wbuild(2, ib, 1);
-  EXPECT_EQ(g7.wintprec(ib, 1, 4), 0.138888896f);
-  EXPECT_EQ(g7.wintprec(ib, 1, 5), 0.0f);
-  EXPECT_EQ(g7.wintprec(ib, 1, 10), 0.134408593f);
-  EXPECT_EQ(g7.wintprec(ib, 1, 11), full);
+  // April 1/30 (the planting day), October 1/31 (the harvest day).
+  const float y1[12] = {full, full, full, 0.138888896f, 0, 0, 0, 0, 0, 0.134408593f, full, full};
+  expect_year(1, y1);
 }
 
 TEST_F(Offseason, NextYearsExtraParcelTakesTheDefaultHarvestDay) {
@@ -78,9 +87,41 @@
   tab11.area(ib, 2, 2) = 100.0f;
   tab6a.jend(2, 1) = 100;  // left over from another structure
   wbuild(2, ib, 1);
-  EXPECT_EQ(g7.wintprec(ib, 1, 10), 2.2849462f + 0.134408593f);
-  EXPECT_EQ(g7.wintprec(ib, 1, 4), full);  // nothing from the stale day
-  EXPECT_EQ(g7.wintprec(ib, 1, 11), full + full);
+  // One parcel before planting, two after harvest; nothing from the stale
+  // day in April or the months after it.
+  const float y1[12] = {full, full, full, full, 1.34408593f, 0, 0, 0, 0,
+                        2.2849462f + 0.134408593f, full + full, full + full};
+  expect_year(1, y1);
+}
+
+TEST_F(Offseason, ThisYearsExtraParcelIsCreditedOnlyBeforePlanting) {
+  // Two parcels this year, one next year: the second parcel is credited up
+  // to its own planting day, and has no position next year to be credited
+  // after harvest.
+  tab10a.nparce(ib, 1) = 2;
+  tab11.area(ib, 2, 1) = 100.0f;
+  tab6a.jbeg(2, 1) = 91;   // April 1
+  tab6a.jend(2, 1) = 288;  // October 15, as the first parcel
+  wbuild(2, ib, 1);
+  const float y1[12] = {full + full, full + full, full + full, full + 0.138888896f,
+                        1.34408593f, 0, 0, 0, 0, 2.2849462f, full, full};
+  expect_year(1, y1);
+}
+
+TEST_F(Offseason, AfterHarvestTakesThisYearsPrecipitationOnNextYearsAcres) {
+  // Next year has half the acreage and four times the precipitation.  Both
+  // factors are powers of two, so the float32 values scale exactly.
+  tab11.area(ib, 1, 2) = 50.0f;
+  for (int m = 1; m <= 12; ++m) tab5a.rntot(2, m) = 4.0f;
+  wbuildall(2, ib);
+  // Before planting 100 acres, after harvest 50 acres, 1 inch throughout.
+  const float y1[12] = {full, full, full, full, 1.34408593f, 0, 0, 0, 0,
+                        0.5f * 2.2849462f, 0.5f * full, 0.5f * full};
+  expect_year(1, y1);
+  // Before planting 50 acres and 4 inches: twice the credit of year 1.
+  const float y2[12] = {2.0f * full, 2.0f * full, 2.0f * full, 2.0f * full,
+                        2.0f * 1.34408593f, 0, 0, 0, 0, 0, 0, 0};
+  expect_year(2, y2);
 }
 
 TEST_F(Offseason, DailyCredit) {
@@ -104,11 +145,12 @@
 
   wbuild(1, ib, 2);
   // December 15 to 31 of 2000 (a 366-day year) into 2000's row.
-  EXPECT_EQ(g7.wbu(ib, 1, 12), 8.5f);
-  EXPECT_EQ(g7.wbu(ib, 2, 1), 15.5f);
-  EXPECT_EQ(g7.wbu(ib, 2, 2), 14.0f);
-  EXPECT_EQ(g7.wbu(ib, 2, 3), 15.5f);
-  EXPECT_EQ(g7.wbu(ib, 2, 4), 0.5f);
+  // The credit before planting in 2000 stays as the first call left it.
+  const float y1[12] = {15.5f, 14.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8.5f};
+  expect_wbu(1, y1);
+  // January 1 to April 1 of 2001 (a 365-day year).
+  const float y2[12] = {15.5f, 14.0f, 15.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0};
+  expect_wbu(2, y2);
   EXPECT_EQ(g7.wintprec(ib, 2, 12), 0.0f);
   EXPECT_EQ(gg1a.month(2), 28);
 }
@@ -128,10 +170,9 @@
   tab6a.jbeg(2, 2) = 130;
   wbuild(1, ib, 2);
   // November 1 of 2000 (day 306 of the leap year) to December 31, twice.
-  EXPECT_EQ(g7.wbu(ib, 1, 10), 0.0f);
-  EXPECT_EQ(g7.wbu(ib, 1, 11), 30.0f);
-  EXPECT_EQ(g7.wbu(ib, 1, 12), 31.0f);
-  EXPECT_EQ(g7.wbu(ib, 1, 4), 0.0f);  // nothing from the stale day
+  // Nothing from the stale day in April or the months after it.
+  const float y1[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30.0f, 31.0f};
+  expect_wbu(1, y1);
 }
 
 TEST_F(Offseason, DailyMissingPrecipitation) {
